When the recognition fuzz target stops on a fault, its message does not say which reader's format was being checked or which format the recognition gave. For a control byte before the first mark, it does not say which byte or where. Have every such message carry these facts, so that a kept input can be triaged without a debugger. What counts as a fault must stay the same.

The loop in LLVMFuzzerTestOneInput opens the same input once for each entry of kRecordFormats and checks three things about it. Each check ends in FuzzFail with a fixed sentence. At that moment the code holds format.code and recognised, but neither reaches the message. "not taken for records that a record reader loads" is the worst case: any format with findsAllItReads set can raise it, and recognised may be any code outside the table. The reader of the message has to run the input again under a debugger to learn which pair disagreed.

The second check loses more. NonTextBeforeMark walks the characters before the first mark and knows the index of the offending one, but it returns only true. Take the text consisting of 'A', a zero byte and ':', with ':' as the marks. Today the function returns true, and if the recognition takes that input for the format, the message says only that some byte no text holds came first. If the function returns the index instead, it gives 1 for this text, and the message can say that character code 0 stands at index 1. For "A:" it returns false today and will return std::string::npos, so the check stays quiet in both cases.

I put the two format codes into the message through one small helper that calls FuzzFail, so the three checks word them alike. FuzzFail takes a const char* and does not return, so handing it the c_str() of a temporary string is safe: the temporary lives until the end of the full expression. I considered adding a readable name to each table entry, but recognised can also be a format the table does not hold, and it would still need a number. Codes cover both sides and are the values the checks themselves compare. The existing sentences stay as the start of each message, so searching for them still works.

The conditions must not move. The first two checks both require recognised == format.code, so I group them under that test, with the unexplained refusal still examined before the stray byte. The third check keeps its condition as it is. The control character test inside NonTextBeforeMark also stays untouched, including its treatment of 0x1A; only what the function returns changes. Its caller has to compare with npos, because index 0 is a valid finding that would read as false in a plain condition.

One point needs a comment: the index counts characters of the text passed in. That text comes from Characters, which probably drops a byte-order mark and joins byte pairs for UTF-16, so the index is not always a file offset. For the function itself, the cases worth pinning down are a stray byte at index 0, one later but before the mark, and one only after the mark, which must still give npos. No new fault is looked for, so inputs that pass today should go on passing.

@@ -86,18 +86,27 @@
     return text;
 }
 
-// Whether a control character no text holds (an end-of-file mark counts where something else
-// follows it) stands before the first of the marks.
-bool NonTextBeforeMark(const std::string& text, const char* marks) {
+// The index in the text of the first control character no text holds (an end-of-file mark counts
+// where something else follows it) before the first of the marks; npos when there is none. It
+// counts characters, which in a UTF-16 file are not its bytes.
+size_t NonTextBeforeMark(const std::string& text, const char* marks) {
     const size_t mark = text.find_first_of(marks);
     const size_t end = std::min(mark, text.size());
     for (size_t i = 0; i < end; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         const bool control = c < 0x20 && !(c >= 0x09 && c <= 0x0D) && c != 0x1A;
         if (control || c == 0x7F || (c == 0x1A && text[i + 1] != 0x1A))
-            return true;
+            return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Stops the run on a fault, saying with it the codes of the format whose reader was checked and
+// of the format the recognition gave.
+[[noreturn]] void FailFor(const std::string& what, int checked, int recognised) {
+    const std::string formats = " (checked format " + std::to_string(checked) +
+                                ", recognised format " + std::to_string(recognised) + ")";
+    FuzzFail((what + formats).c_str());
 }
 
 } // namespace
@@ -118,12 +127,19 @@
     const std::string text = Characters(data, size);
     for (const RecordFormat& format : kRecordFormats) {
         const Opened read = Open(path, format.code);
-        if (recognised == format.code && read.unexplained)
-            FuzzFail("taken for records that their reader finds none of");
-        if (recognised == format.code && NonTextBeforeMark(text, format.marks))
-            FuzzFail("taken for records after a byte that no text holds");
+        if (recognised == format.code) {
+            if (read.unexplained)
+                FailFor("taken for records that their reader finds none of", format.code,
+                        recognised);
+            const size_t at = NonTextBeforeMark(text, format.marks);
+            if (at != std::string::npos)
+                FailFor("taken for records after a byte that no text holds: character code " +
+                            std::to_string(static_cast<uint8_t>(text[at])) + " at index " +
+                            std::to_string(at),
+                        format.code, recognised);
+        }
         if (!records && read.loaded && format.findsAllItReads)
-            FuzzFail("not taken for records that a record reader loads");
+            FailFor("not taken for records that a record reader loads", format.code, recognised);
     }
     return 0;
 }
